The processing-options dialog should store the method, format and JPEG quality only when the user accepts it, but the tests barely hold it to that. A refused accept is judged by the "ImportOption" key alone, and the cancel test looks only at the folder choice. A dialog that wrote the method too early would pass, and the user's next session would start from a choice they had dropped. The tests should cover what is stored on opening, cancelling, refusal and Return, and what accepting stores for each method with JPEG and with DNG.

The dialog leaves two kinds of trace behind. The destination folder goes through OutputPath and is kept even on cancel, as the comment in the cancel test says. The method, the format, the JPEG quality and the "ImportOption" mark go into CSettings under four keys, and the same comment says that these are not kept on cancel. The tests state that rule in words, but their checks do not enforce it.

The clearest gap is in the test for an unusable custom folder. After the refused accept it verifies that "ImportOption" is absent and adds the remark that nothing is stored and nothing started. One missing key cannot prove that. The comment in init() even names this single key as the proof on which the test relies.

Take a refused accept that writes the method before it checks the destination. The store then holds "ProcessingOptionDefault" with the value 0, because the dialog in that test opens with HQ. The present check asks only about "ImportOption", finds it absent and passes. A check over all four keys gets a list containing "ProcessingOptionDefault=0" where it expects an empty one, and fails.

The cause is that there is no shared notion of the stored choices. The four key names stand in the loop inside init(), and any test that wants to ask about the store has to spell out the keys it cares about. So I move the names into one array, kChoiceKeys, and let init() clear the store from it. A key that joins the array later is then both cleared before each test and included in every comparison.

On top of the array I want a small function, storedChoices(), that returns one "key=value" text for each key that is present. An absent key gives no entry, so a first run gives an empty list, and a key stored as 0 or false still shows up. That difference matters, because reading an absent key with toInt() gives 0, which is also the number for HQ.

I considered returning a map of variants. Qt Test has its own comparison for QStringList and names the first element that differs, whereas for a map it would only say that the two values are not the same. Turning the values into text also keeps the comparison independent of whether the store hands a number back as a number or as a string. The tests that need a particular value still read it with toInt() or toBool(), as the neighbouring code does.

Opening the dialog comes first. At the end of firstRunDefaults() the list must still be empty. In storedDefaults() I take a copy after the row's values are written and compare it once the dialog is open. If a row stores the unknown method 7, the dialog shows 2 instead, but the store must keep 7: showing a fallback is no reason to overwrite what was there.

Cancelling needs a test of its own. It opens with Stilla and DNG, switches to HQ and JPEG, moves the quality to 64 and leaves through the Cancel button or through Escape. It runs once with an empty store and once with the choices of an earlier session. The empty store catches any key that appears. The filled one, with 1, false and 77 for the three visible choices, catches a value that is replaced. The seeded "ImportOption" of 1 may well equal what the dialog would write, so for that key the first-run rows are the ones that count.

I compare the store twice in that test. The first comparison comes after the clicks and before the answer, so a handler that stores at once is distinguished from a cancel that stores. The second comes after the dialog has been destroyed, because a destructor can write too. The folder choice is already read at that moment in the existing cancel test, and I add the empty list there as well, so that one place shows the folder kept and the choices not kept.

Accepting should be covered for the three methods with each of the two format buttons, which makes six rows. Each row opens with a different method and the other format, so the stored values have to come from the clicks and not from the constructor's arguments. The quality starts at 77 in the store and is moved to 64 in every row. For Stilla with DNG I expect 1, false and 77; for Stilla with JPEG I expect 1, true and 64. Moving the slider in the DNG rows is deliberate: if it stayed at 77, storing the quality and leaving it alone would give the same result.

That rule for DNG is the expectation I rely on most, and the existing accept test probably describes it in the same way: the quality belongs to JPEG and is left alone otherwise. For "ImportOption" I only require that the key is present in each of the six rows. I do not claim its value for every combination, since a number checked for one pair need not hold for the others.

The same test can close the circle cheaply. CImportConfig::defaultProcessingOption() and defaultOutputFileFormat() are what the program reads for the next dialog, so I check that they give back the accepted method and format. A second dialog opened from them must show the stored quality. This ties the written keys to the ones that are read, which separate tests for writing and reading do not do.

Two existing tests get the matching end of the rule. Once the default folder is chosen, the dialog that was refused goes through, and then "ImportOption" and "ProcessingOptionDefault" must both be present; otherwise a dialog that stops storing after a refusal would go unnoticed. In processingDialogReturn() the store must be empty unless the result is 1. That covers Return on Cancel and on Browse, and it shows that Return on Process or on a method really goes through the accepting path. I leave open which method that last row stores, because it is a question about focus and not about storing.

Nothing in the dialog changes, and no existing expectation gets weaker: the list comparison after a refusal includes the old check on "ImportOption". The comment in init() has to change with it, because the proof no longer rests on that one key. Both new tests start from the cleared store that init() leaves, and they depend on no other test having run first.

@@ -22,6 +22,7 @@
 #include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -76,6 +77,25 @@
 {
     return QSharedPointer<ISettingsManager>(new CSettingsManager);
 }
+
+// The settings that hold the user's choices once the dialog is accepted. The destination folder is
+// not among them: OutputPath keeps it, and it is stored on cancel as well.
+const char* const kChoiceKeys[] = {"ProcessingOptionDefault", "RawToJpegProcessingDefault",
+                                   "JpegQualitySavedValue", "ImportOption"};
+
+// What is stored under these keys now, as one "key=value" text for each key that is present. An
+// absent key has no entry, so it cannot be mistaken for a stored 0 or false. A list of texts also
+// lets QCOMPARE name the entry that differs.
+QStringList storedChoices()
+{
+    QStringList choices;
+    for (const char* key : kChoiceKeys) {
+        const QString name = QString::fromLatin1(key);
+        if (CSettings().contains(name))
+            choices << name + QLatin1Char('=') + CSettings().value(name).toString();
+    }
+    return choices;
+}
 } // namespace
 
 // Most tests build a dialog from a photo count, a megapixel total, a mode and a format, then drive
@@ -100,10 +120,8 @@
     void init()
     {
         // The keys are removed rather than set to a default: firstRunDefaults() needs them absent,
-        // and unusableCustomFolderIsCaught() takes a missing "ImportOption" as proof that nothing
-        // was stored.
-        for (const char* key : {"ProcessingOptionDefault", "RawToJpegProcessingDefault",
-                                "JpegQualitySavedValue", "ImportOption"})
+        // and several tests take an empty storedChoices() as proof that nothing was stored.
+        for (const char* key : kChoiceKeys)
             CSettings().remove(QLatin1String(key));
         OutputPath::setCustomDestinationFolder(QString());
         OutputPath::setUseCustomDestinationFolder(false);
@@ -135,6 +153,8 @@
         QCOMPARE(part<QPushButton>(dialog, "okPushButton")->text(), QStringLiteral("Process"));
         QCOMPARE(dialog.processingOption(), 2);
         QCOMPARE(dialog.outputFileFormat(), 3);
+        // The defaults are only shown; opening the dialog does not store them.
+        QCOMPARE(storedChoices(), QStringList());
     }
 
     // The stored columns are QVariants so that an empty one can mean "key absent"; the others hold
@@ -174,6 +194,7 @@
             CSettings().setValue("RawToJpegProcessingDefault", storedJpeg);
         if (storedQuality.isValid())
             CSettings().setValue("JpegQualitySavedValue", storedQuality);
+        const QStringList stored = storedChoices();
         // The static defaults are checked before the dialog is built from them, so a failure shows
         // whether reading the settings or opening the dialog went wrong. Quality is no constructor
         // argument and can only be checked through the dialog.
@@ -187,6 +208,8 @@
         QCOMPARE(dialog.jpegQuality(), quality);
         // The quality row belongs to JPEG alone, so each other format must hide it.
         QCOMPARE(part<QWidget>(dialog, "imageQualityWidget")->isHidden(), format != 0);
+        // A fallback or a clamped quality is for show: the store keeps the value it had.
+        QCOMPARE(storedChoices(), stored);
     }
 
     void modeButtonsAreExclusive()
@@ -384,6 +407,97 @@
         QCOMPARE(CSettings().value("JpegQualitySavedValue").toInt(), 64);
     }
 
+    // Each method button together with each format button.
+    void acceptStoresEachMethodAndFormat_data()
+    {
+        QTest::addColumn<QByteArray>("modeButton");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("format");
+        QTest::newRow("HQ, JPEG") << QByteArray("rawHQButton") << 0 << 0;
+        QTest::newRow("HQ, DNG") << QByteArray("rawHQButton") << 0 << 3;
+        QTest::newRow("Stilla, JPEG") << QByteArray("rawStillaButton") << 1 << 0;
+        QTest::newRow("Stilla, DNG") << QByteArray("rawStillaButton") << 1 << 3;
+        QTest::newRow("Noctis, JPEG") << QByteArray("rawNoctisButton") << 2 << 0;
+        QTest::newRow("Noctis, DNG") << QByteArray("rawNoctisButton") << 2 << 3;
+    }
+
+    void acceptStoresEachMethodAndFormat()
+    {
+        QFETCH(QByteArray, modeButton);
+        QFETCH(int, mode);
+        QFETCH(int, format);
+        CSettings().setValue("JpegQualitySavedValue", 77);
+        {
+            // Opened with another method and the other format, so both stored values have to come
+            // from the clicks.
+            const ProcessingOptions otherMode = mode == HQ ? Noctis : HQ;
+            const Orvo::FileFormat otherFormat = format == 0 ? Orvo::kFileFormatDNG : Orvo::kFileFormatJPEG;
+            CImportConfig dialog(settingsManager(), 4, 80.0, otherMode, otherFormat, nullptr);
+            part<QPushButton>(dialog, modeButton.constData())->click();
+            part<QPushButton>(dialog, format == 0 ? "btnJPEG" : "btnDNG")->click();
+            // Moved with DNG too: at 77 a stored quality would look like one left alone.
+            part<QSlider>(dialog, "jpegQualitySlider")->setValue(64);
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        const int quality = format == 0 ? 64 : 77;
+        QCOMPARE(CSettings().value("ProcessingOptionDefault").toInt(), mode);
+        QCOMPARE(CSettings().value("RawToJpegProcessingDefault").toBool(), format == 0);
+        QCOMPARE(CSettings().value("JpegQualitySavedValue").toInt(), quality);
+        QVERIFY(CSettings().contains("ImportOption"));
+        // The next dialog opens with what this one stored.
+        QCOMPARE(CImportConfig::defaultProcessingOption(), mode);
+        QCOMPARE(int(CImportConfig::defaultOutputFileFormat()), format);
+        CImportConfig next(settingsManager(), 4, 80.0,
+                           ProcessingOptions(CImportConfig::defaultProcessingOption()),
+                           CImportConfig::defaultOutputFileFormat(), nullptr);
+        QCOMPARE(next.jpegQuality(), quality);
+    }
+
+    // On a first run any new key shows; with earlier choices in the store, any replaced value.
+    void cancelStoresNoChoice_data()
+    {
+        QTest::addColumn<bool>("storedBefore");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel, first run") << false << false;
+        QTest::newRow("Cancel, earlier choices") << true << false;
+        QTest::newRow("Escape, first run") << false << true;
+        QTest::newRow("Escape, earlier choices") << true << true;
+    }
+
+    void cancelStoresNoChoice()
+    {
+        QFETCH(bool, storedBefore);
+        QFETCH(bool, byEscape);
+        if (storedBefore) {
+            // Method, format and quality all differ from what is chosen below.
+            CSettings().setValue("ProcessingOptionDefault", 1);
+            CSettings().setValue("RawToJpegProcessingDefault", false);
+            CSettings().setValue("JpegQualitySavedValue", 77);
+            CSettings().setValue("ImportOption", 1);
+        }
+        const QStringList before = storedChoices();
+        QCOMPARE(before.isEmpty(), !storedBefore);
+        {
+            CImportConfig dialog(settingsManager(), 4, 80.0, Stilla, Orvo::kFileFormatDNG, nullptr);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            part<QPushButton>(dialog, "rawHQButton")->click();
+            part<QPushButton>(dialog, "btnJPEG")->click();
+            part<QSlider>(dialog, "jpegQualitySlider")->setValue(64);
+            // Choosing alone stores nothing; checked apart from the cancel that follows.
+            QCOMPARE(storedChoices(), before);
+            if (byEscape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                part<QAbstractButton>(dialog, "cancelPushButton")->click();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+        // Read once the dialog is gone, so that a write on its destruction would show too.
+        QCOMPARE(storedChoices(), before);
+    }
+
     void customFolderStoredEvenOnCancel()
     {
         QTemporaryDir folder;
@@ -402,6 +516,7 @@
         // choices that acceptStoresTheChoices() covers.
         QCOMPARE(OutputPath::customDestinationFolder(), folder.path());
         QVERIFY(OutputPath::useCustomDestinationFolder());
+        QCOMPARE(storedChoices(), QStringList());
         // The next dialog starts from the stored choice; a cancelled folder choice changes nothing.
         m_dialogs.folder.clear();
         CImportConfig again(settingsManager(), 4, 80.0, HQ, Orvo::kFileFormatDNG, nullptr);
@@ -450,7 +565,7 @@
         }
         QVERIFY(dialog.result() != QDialog::Accepted);
         QVERIFY(!part<QLabel>(dialog, "customFolderErrorLabel")->isHidden());
-        QVERIFY(!CSettings().contains("ImportOption")); // nothing stored, nothing started
+        QCOMPARE(storedChoices(), QStringList()); // nothing stored, nothing started
         // A refused accept must leave the dialog usable: the same instance goes through once the
         // default folder is chosen. The real user is already restored here, as the block above has
         // ended.
@@ -459,6 +574,9 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         if (kind == "readonly")
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The accept that went through stores the choices the refused one held back.
+        QVERIFY(CSettings().contains("ImportOption"));
+        QVERIFY(CSettings().contains("ProcessingOptionDefault"));
     }
 
     // Clearing the custom-folder error, by a new folder or by the default
@@ -635,6 +753,8 @@
         if (result != -1)
             QCOMPARE(dialog.result(), result);
         QCOMPARE(dialog.useCustomDestinationFolder(), browsed);
+        // Return stores the choices just when it accepts, not on Cancel or Browse.
+        QCOMPARE(storedChoices().isEmpty(), result != 1);
     }
 
     void removeDialogKeys_data()
